Several table-driven tests for KR_Value wrap every operand in its own lambda, although the test reads the operand once and does not change it. In the tables for the constructors and readers, for the VarVal texts and for Equals, the wrapper often takes more room than the operand and hides what a row says. Rows in these three tables should state their values directly. Every row, expected result and check has to stay as it is, and the comments should say when a table still needs a factory per row.

The three tables in question share one shape. Each row begins with one or two members of type ValueFactory, which is std::function<KR_Value()>, and each of those members is initialised with a lambda that returns a single KR_Value. The loop then calls the member once, uses the result and lets it go.

That indirection pays off when a test changes the value it gets, because the row then stays a clean recipe. None of the three loops does that. The reader test binds the result to a const KR_Value, the VarVal test renders a temporary, and the Equals test binds both operands to const values. The rows are therefore used once and only read, so the delayed construction brings nothing.

The cost falls on whoever reads the table. The row for an Integer against a Real is written as two lambdas around Int(2) and Real(2.9), with the word true at the end. The syntax around the operands is longer than the operands themselves. In the Equals table, where the order of the operands decides the answer, that is exactly the part that should be easy to see.

The simplest remedy is to let the rows hold KR_Value members. Int, Logical, Real and the other small functions already return finished values, so a row becomes a list of calls followed by the expected results. No new helper is needed, and the table still uses the same vocabulary as before.

I considered a macro or a shorter wrapper that would hide the lambda and keep ValueFactory everywhere. That would shorten the rows, but it would keep a std::function whose only job is to be called once, and it would add one more name to learn. Storing the value removes the step instead of renaming it.

The alias itself stays. KR_Value::SetValue writes into its target and takes its source through a non-const pointer, so a table for that operation probably still wants a fresh value per row. I put a short comment at ValueFactory that says when to reach for it, and I adjust the introduction at the top, which speaks of tables of factories and would otherwise be only half true.

Initialisation deserves a check, because KR_Value owns its text or set and its copy constructor has rules of its own about sharing and hand-over. Each member is initialised from a call that returns a KR_Value by value. Since C++17 such a prvalue is constructed directly in the member, and krsetvalue.h already uses concepts, so the program is built as C++20. No additional copy takes place on the way into the table.

Inside the loops I avoid copies as well. The reader test binds a const reference named v to the member of the row, so the checks below it, starting with the trace and the ValueType comparison, keep their wording. The Equals test calls Equals on c.mine with the address of c.other, which works because Equals is a const member taking a pointer to const. VarVal is const too, so the loops can go on using const Case&.

The timing in the VarVal test does change. At present the loop calls SetValuePrefix first, then builds the value, then renders it. With stored values, all of them exist before the first prefix of the loop is set. This is safe because krvalue.h describes m_pszValuePrefix as the prefix of String renderings, and a String built from a text keeps an owned copy of that text. The prefix therefore matters only when VarVal runs. I note this in a comment in the loop, since the order is the one thing a reader might wonder about.

The row for a.b.c with the prefix Structures. shows it. Under the present lines the prefix is set, the lambda returns the String a.b.c, and VarVal gives "Structures.c" in quotes. Under the new lines the String a.b.c is already in the table, the prefix is set, and VarVal gives the same quoted text. The row with the text x and the prefix Pre: works the same way and still expects "Pre:x" in quotes.

For Equals, take the Integer 2 against the Real 2.9. Now two function objects are called, the receiver reads 2.9 as the integer 2, and the answer is true. Afterwards the same two values sit in the row, the same call is made and the answer is again true. The failure message still prints both operands through VarVal, and two answers in one message are fine because the last few stay valid together.

Lifetimes grow a little, as every value in a table now lives until its block ends instead of for a single iteration. With 28 rows in the largest of the three tables this is of no concern. The values are still destroyed before TearDown resets the process-wide state, because they are locals of the test body. The precedence word is also unaffected: none of these loops turns EO access on, so values built together at the start get the same word as values built one at a time.

One property of the type would matter if somebody later put a value marked for hand-over into such a table. A copy takes the payload even from a const source, so copying it out of the row would empty the row. The loops here only take references or call const members, and no row carries that mark, so the case does not arise. It is a further reason to prefer the reference in the reader test over a copy.

No new test is needed, because the tables are the tests. What they have to pin down stays in the rows: the type codes and readings, including the NaN row that expects the smallest int, the rendered texts with and without a prefix, and the pairs whose answer depends on which side is the receiver. I carry over every row in its present order with its expected columns and its trailing remark, so a comparison row by row is enough to confirm that no case is lost.

@@ -1,7 +1,8 @@
 /*
  * Drives a typed value class through small factories, one per value type, that stamp the same
- * precedence word on what they build. Most tests walk a table of factories, run one operation
- * (copy, assign, coerce, compare or render) and then check the result's type code, its word and
+ * precedence word on what they build. Most tests walk a table of values, or of factories where a
+ * row's value gets changed, run one operation (copy, assign, coerce, compare or render) and then
+ * check the result's type code, its word and
  * its VarVal text. Payload ownership is checked by comparing pointers: a copied text or set has a
  * new address, while a shared or handed-over one keeps the old address. The EO access flag and the
  * value prefix are process-wide, so a test that changes them has to put them back or rely on the
@@ -34,6 +35,8 @@
   void TearDown() override { KR_Value::ResetProcessStateForTests(); }
 };
 
+// For tables whose test changes the value of a row: each use builds a fresh one. A table whose
+// values are only read holds them directly.
 using ValueFactory = std::function<KR_Value()>;
 
 KR_Value Int(int n) { return KR_Value(n, kHost); }
@@ -230,7 +233,7 @@
 TEST_F(KRValueTest, ConstructorsAndReaders) {
   EXPECT_EQ(KR_Value().ValueType(), 0);
   struct Case {
-    ValueFactory make;
+    KR_Value value;
     // The type codes as numbers: 2 Integer, 3 Logical, 4 Real, 5 String, 7 special type, 10
     // IntegerSet. Spelling them out pins the values themselves, which the named constants would
     // not do.
@@ -239,19 +242,19 @@
     double real;
     bool logical;
   } cases[] = {
-      {[] { return Int(-7); }, 2, -7, -7.0, true},
-      {[] { return Logical(true); }, 3, 1, 1.0, true},
-      {[] { return Real(-2.9); }, 4, -2, -2.9, true},
-      {[] { return Real(0.4); }, 4, 0, 0.4, false},  // truncated, then tested
-      {[] { return Real(std::nan("")); }, 4, std::numeric_limits<int>::min(), std::nan(""), true},
-      {[] { return Spec(4); }, 7, 4, 4.0, true},
-      {[] { return Text("12"); }, 5, 0, 0.0, false},  // texts read as no number
-      {[] { return Ints("1\"2\""); }, 10, 0, 0.0, false},
-      {[] { return KR_Value(TQValue(2.5), kHost); }, 4, 2, 2.5, true},
-      {[] { return KR_Value(TQValue("n", TQValue::kName), kHost); }, 5, 0, 0.0, false},
+      {Int(-7), 2, -7, -7.0, true},
+      {Logical(true), 3, 1, 1.0, true},
+      {Real(-2.9), 4, -2, -2.9, true},
+      {Real(0.4), 4, 0, 0.4, false},  // truncated, then tested
+      {Real(std::nan("")), 4, std::numeric_limits<int>::min(), std::nan(""), true},
+      {Spec(4), 7, 4, 4.0, true},
+      {Text("12"), 5, 0, 0.0, false},  // texts read as no number
+      {Ints("1\"2\""), 10, 0, 0.0, false},
+      {KR_Value(TQValue(2.5), kHost), 4, 2, 2.5, true},
+      {KR_Value(TQValue("n", TQValue::kName), kHost), 5, 0, 0.0, false},
   };
   for (const Case& c : cases) {
-    const KR_Value v = c.make();
+    const KR_Value& v = c.value;
     SCOPED_TRACE(v.VarVal());
     EXPECT_EQ(v.ValueType(), c.type);
     // A Real is cut towards zero, so -2.9 reads as -2 and 0.4 as 0. Logical then tests that
@@ -423,7 +426,7 @@
 
 TEST_F(KRValueTest, VarValTexts) {
   struct Case {
-    ValueFactory make;
+    KR_Value value;
     // A prefix goes inside the quotes in front of a text, but an empty text stays empty. The
     // prefix "Structures.", in any letter case, first cuts the text to what follows its last
     // period: a.b.c becomes Structures.c, and a text without a period is kept whole.
@@ -433,38 +436,39 @@
     // joined by wrap-around. Unordered and plain sets give an empty text.
     const char* text;
   } cases[] = {
-      {[] { return Int(-12); }, "", "-12"},
-      {[] { return Logical(false); }, "", "FALSE"},
-      {[] { return Logical(true); }, "", "TRUE"},
-      {[] { return Real(0.1); }, "", "0.1"},
-      {[] { return Real(1e35); }, "", "1e+35"},
-      {[] { return Real(123456789.0); }, "", "1.23457e+08"},
-      {[] { return Text("a.b"); }, "", "\"a.b\""},
-      {[] { return Text(""); }, "Pre:", "\"\""},
-      {[] { return Text("x"); }, "Pre:", "\"Pre:x\""},
-      {[] { return Text("a.b.c"); }, "Structures.", "\"Structures.c\""},
-      {[] { return Text("a.b.c"); }, "STRUCTURES.", "\"STRUCTURES.c\""},
-      {[] { return Text("plain"); }, "Structures.", "\"Structures.plain\""},
-      {[] { return Spec(1); }, "", "FREE"},
-      {[] { return Spec(2); }, "", "INITIAL"},
-      {[] { return Spec(4); }, "", "FIXED"},
-      {[] { return Spec(8); }, "", "RATEINITIAL"},
-      {[] { return Spec(16); }, "", "DON'T KNOW"},
-      {[] { return Ints("4\""); }, "", "[4]"},
-      {[] { return Ints("1\"2\""); }, "", "[1:2]"},
-      {[] { return Ints("1\":3\"5\"7\"8\""); }, "", "[1:3,5,7:8]"},
-      {[] { return Ints(""); }, "", "[]"},
-      {[] { return Ints("2147483646\"2147483647\"-2147483648\""); }, "", "[-2147483648,2147483646:2147483647]"},
-      {[] { return Strings("b\"a\"\""); }, "", "[\"\",\"a\",\"b\"]"},
-      {[] { return Strings(""); }, "", "[]"},
-      {[] { return UInts({1, 2}); }, "", ""},
-      {[] { return UStrings("a\""); }, "", ""},
-      {[] { return EmptySet(); }, "", ""},
-      {[] { return KR_Value(); }, "", ""},
+      {Int(-12), "", "-12"},
+      {Logical(false), "", "FALSE"},
+      {Logical(true), "", "TRUE"},
+      {Real(0.1), "", "0.1"},
+      {Real(1e35), "", "1e+35"},
+      {Real(123456789.0), "", "1.23457e+08"},
+      {Text("a.b"), "", "\"a.b\""},
+      {Text(""), "Pre:", "\"\""},
+      {Text("x"), "Pre:", "\"Pre:x\""},
+      {Text("a.b.c"), "Structures.", "\"Structures.c\""},
+      {Text("a.b.c"), "STRUCTURES.", "\"STRUCTURES.c\""},
+      {Text("plain"), "Structures.", "\"Structures.plain\""},
+      {Spec(1), "", "FREE"},
+      {Spec(2), "", "INITIAL"},
+      {Spec(4), "", "FIXED"},
+      {Spec(8), "", "RATEINITIAL"},
+      {Spec(16), "", "DON'T KNOW"},
+      {Ints("4\""), "", "[4]"},
+      {Ints("1\"2\""), "", "[1:2]"},
+      {Ints("1\":3\"5\"7\"8\""), "", "[1:3,5,7:8]"},
+      {Ints(""), "", "[]"},
+      {Ints("2147483646\"2147483647\"-2147483648\""), "", "[-2147483648,2147483646:2147483647]"},
+      {Strings("b\"a\"\""), "", "[\"\",\"a\",\"b\"]"},
+      {Strings(""), "", "[]"},
+      {UInts({1, 2}), "", ""},
+      {UStrings("a\""), "", ""},
+      {EmptySet(), "", ""},
+      {KR_Value(), "", ""},
   };
   for (const Case& c : cases) {
+    // The value exists already; the prefix is read when the text is rendered.
     KR_Value::SetValuePrefix(c.prefix);
-    EXPECT_STREQ(c.make().VarVal(), c.text);
+    EXPECT_STREQ(c.value.VarVal(), c.text);
   }
   // Null puts the prefix back to an empty string, not to a null pointer, so readers of the member
   // need no null check. Left set, it would show up in any text rendered later.
@@ -666,42 +670,40 @@
 
 TEST_F(KRValueTest, EqualsMatrix) {
   struct Case {
-    ValueFactory mine;
-    ValueFactory other;
+    KR_Value mine;
+    KR_Value other;
     // The receiver's type sets the rule, so swapping the operands can change the answer. An
     // Integer reads the other side as an integer (2 equals 2.9), and texts ignore letter case. An
     // IntegerSet of 3, 4 equals the unordered 4, 3, but not the other way round, where elements
     // are compared in order and 4 meets 3.
     bool equal;
   } cases[] = {
-      {[] { return Int(2); }, [] { return Real(2.9); }, true},
-      {[] { return Int(2); }, [] { return Int(3); }, false},
-      {[] { return Int(0); }, [] { return Text("x"); }, false},
-      {[] { return Spec(4); }, [] { return Int(4); }, true},
-      {[] { return Logical(true); }, [] { return Int(-5); }, true},
-      {[] { return Logical(false); }, [] { return Real(0.7); }, true},
-      {[] { return Real(2.0); }, [] { return Int(2); }, true},
-      {[] { return Real(std::nan("")); }, [] { return Real(std::nan("")); }, false},
-      {[] { return Text("Ab"); }, [] { return Text("aB"); }, true},
-      {[] { return Text("a"); }, [] { return Strings("A\""); }, true},
-      {[] { return Text("a"); }, [] { return Strings("a\"b\""); }, false},
-      {[] { return Text("a"); }, [] { return UStrings("a\""); }, false},  // only a StringSet counts
-      {[] { return Ints("3\""); }, [] { return Real(3.0); }, false},      // only an Integer counts
-      {[] { return Strings("a\""); }, [] { return Int(0); }, false},
-      {[] { return Ints("3\""); }, [] { return Int(3); }, true},
-      {[] { return Ints("3\"4\""); }, [] { return Int(3); }, false},
-      {[] { return Ints("3\"4\""); }, [] { return UInts({4, 3}); }, true},
-      {[] { return UInts({4, 3}); }, [] { return Ints("3\"4\""); }, false},  // ordered operand: in order
-      {[] { return Strings("b\"a\""); }, [] { return Strings("A\"B\""); }, true},
-      {[] { return Strings("x\""); }, [] { return Text("X"); }, true},
-      {[] { return EmptySet(); }, [] { return Ints(""); }, true},
-      {[] { return EmptySet(); }, [] { return Int(0); }, false},
-      {[] { return KR_Value(); }, [] { return KR_Value(); }, false},
+      {Int(2), Real(2.9), true},
+      {Int(2), Int(3), false},
+      {Int(0), Text("x"), false},
+      {Spec(4), Int(4), true},
+      {Logical(true), Int(-5), true},
+      {Logical(false), Real(0.7), true},
+      {Real(2.0), Int(2), true},
+      {Real(std::nan("")), Real(std::nan("")), false},
+      {Text("Ab"), Text("aB"), true},
+      {Text("a"), Strings("A\""), true},
+      {Text("a"), Strings("a\"b\""), false},
+      {Text("a"), UStrings("a\""), false},  // only a StringSet counts
+      {Ints("3\""), Real(3.0), false},      // only an Integer counts
+      {Strings("a\""), Int(0), false},
+      {Ints("3\""), Int(3), true},
+      {Ints("3\"4\""), Int(3), false},
+      {Ints("3\"4\""), UInts({4, 3}), true},
+      {UInts({4, 3}), Ints("3\"4\""), false},  // ordered operand: in order
+      {Strings("b\"a\""), Strings("A\"B\""), true},
+      {Strings("x\""), Text("X"), true},
+      {EmptySet(), Ints(""), true},
+      {EmptySet(), Int(0), false},
+      {KR_Value(), KR_Value(), false},
   };
   for (const Case& c : cases) {
-    const KR_Value mine = c.mine();
-    const KR_Value other = c.other();
-    EXPECT_EQ(mine.Equals(&other), c.equal) << mine.VarVal() << " == " << other.VarVal();
+    EXPECT_EQ(c.mine.Equals(&c.other), c.equal) << c.mine.VarVal() << " == " << c.other.VarVal();
   }
   EXPECT_FALSE(Int(1).Equals(nullptr));
 }
